The JSON reader's tests check reading a single value as u64 or u32, but not as a signed 64-bit integer, a double or a string. A fault in any of those three, such as a lost limit at either end of the signed range or a bare number accepted as a string, would go unnoticed. Please cover them: values they accept, including both ends of the signed range and a whole number read as a double, and values they refuse, with the message naming what was found and where it ends. Existing cases must keep their expectations.

The integer test feeds each text through parse(), then through read_u64 and read_u32, and compares either the value or the full message. The file's opening comment names the same two readers plus read_struct as the second stage. The reader's header declares three more functions of the same shape: read_i64, read_f64 and read_string. They take a finished node and a JsonError, and return an optional, so they belong to the same stage and deserve the same kind of check.

read_i64 fits the existing table directly. Its rules differ from those of the unsigned readers only in range, and the rows already hold interesting inputs for it. For "-1", the table expects "invalid value: integer `-1`, expected u64 at line 1 column 2" from read_u64, while a signed read must give -1. For "18446744073709551615" the roles are reversed: read_u64 accepts the value and read_i64 must refuse it. One more column shows that contrast better than a second table repeating the same texts.

The present rows do not reach the limits of the signed type, though. I want three more texts: 9223372036854775807, which is the largest i64; 9223372036854775808, which is one more; and -9223372036854775808, which is the smallest. The last one matters because its magnitude does not fit in an i64, so an implementation that parses the digits first and negates afterwards can easily get it wrong. The unsigned columns gain something too, since read_u64 has to accept 9223372036854775808 while read_i64 refuses it.

Take 9223372036854775808 as an example. It has 19 digits, so a refusal reports column 19. With the new row, read_u64 is expected to give 9223372036854775808, read_u32 to give "invalid value: integer `9223372036854775808`, expected u32 at line 1 column 19", and read_i64 to give the same sentence with i64 in place of u32. The header describes the integer readers as sharing one wording, so I expect the type name i64 to appear exactly where u64 and u32 do. The negative limit has 20 characters, and its two unsigned refusals therefore report column 20.

The loop declares one JsonError and passes it to each read. Its comment says that the first message is compared before read_u32 can overwrite it. With a third read that comment would be incomplete, because the u32 message now has to be compared before read_i64 runs as well. The order of read, compare, read, compare already guarantees this, so I keep the shared object and reword the comment to cover all three reads.

read_f64 and read_string do not belong in that table. A double compared through std::to_string would be rounded to six decimals, and the integer messages say nothing useful about strings. They get a table of their own, in which each row states the double expected, the string expected, or std::nullopt where the reader must refuse. Both functions return an optional, so the comparison covers acceptance and refusal in one step.

The bare 7 and the quoted "7" are the most important pair in that table. The header says that a node's text member holds the decoded string for a string and the source text for a number, so both nodes carry the same text. A read_string that returned this text without looking at the node's type would pass every test that uses only real strings. The bare row expects 7.0 from read_f64 and a refusal from read_string; the quoted row expects a refusal from read_f64 and "7" from read_string.

For doubles, 7 and 512.0 show that the written form does not matter here, unlike for the integer readers. The third number, 18446744073709551615, is 2^64 - 1, which a double cannot represent exactly. The nearest double is 2^64, so the expected value is 18446744073709551616.0. The comparison is exact on purpose, since the header promises rounding to the nearest double and an approximate comparison would hide a less careful conversion.

The remaining rows are null, a boolean, an array and an object, which both readers must refuse. The header lists how such values are named in a message: null, boolean `true`, sequence and map. I put the boolean after a line feed and two spaces, with another line feed after it, so that its end lies at line 2 column 6. The integer rows all sit on line 1, so this row also checks that the end position carries the right line and is not moved by the white space that follows the value.

For these two readers I cannot hold the message to its full text with the same confidence. The header states the wording of the integer readers, but it does not say how read_f64 or read_string names the type it wants; it could be a type name or a phrase. I therefore check the message up to and including ", expected ", and check the line and column separately. A guess at the remaining words would pin something that nobody has specified. The opening comment promises exact message text for both stages, so it has to state this exception.

Each of the two reads gets its own JsonError in the new test. With a shared one, the null row could pass falsely: if read_string refused the value but forgot to fill in the error, the message left by read_f64 would still satisfy the check. Separate objects make an unfilled error fail, because its message is empty. When a reader is expected to succeed, its error is not examined, since nothing says what it contains then.

The new table uses std::optional and std::nullopt by name, so I include the optional header directly instead of relying on the reader's header to bring it in. The test also uses starts_with on a string, which needs C++20; the reader's header already uses std::span, so that is no new demand. The u64 and u32 expectations for the present inputs stay word for word as they are.

@@ -1,14 +1,16 @@
 /*
  * Exercises the JSON reader in two stages. parse() turns text into a tree of nodes or an error
- * with a position; read_u64, read_u32 and read_struct then check a finished node against the type
- * the caller wants. The tests hold both stages to exact message text, line and column. Duplicate
- * keys show the split: the parser keeps them, and only read_struct refuses them.
+ * with a position; the read_ functions then check a finished node against the type the caller
+ * wants. The tests hold both stages to exact message text, line and column; only for read_f64 and
+ * read_string do they leave open how the wanted type is named. Duplicate keys show the split: the
+ * parser keeps them, and only read_struct refuses them.
  */
 #include "common/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace lumen::json {
 namespace {
@@ -67,35 +69,89 @@
     std::string_view text;
     std::string u64;  // value, or the message
     std::string u32;
+    std::string i64;
   };
   // The written form decides the type: 512.0 and 5e2 are whole numbers but count as floating
   // point, and the message shows 5e2 as 500.0. 4294967296 is 2^32, one more than a u32 holds;
-  // 18446744073709551615 is 2^64 - 1, the largest u64. The column is that of the value's last
+  // 18446744073709551615 is 2^64 - 1, the largest u64. 9223372036854775807 is 2^63 - 1, the
+  // largest i64, and -9223372036854775808 the smallest. The column is that of the value's last
   // byte.
   const Case cases[] = {
-      {"512", "512", "512"},
+      {"512", "512", "512", "512"},
       {"512.0", "invalid type: floating point `512.0`, expected u64 at line 1 column 5",
-       "invalid type: floating point `512.0`, expected u32 at line 1 column 5"},
+       "invalid type: floating point `512.0`, expected u32 at line 1 column 5",
+       "invalid type: floating point `512.0`, expected i64 at line 1 column 5"},
       {"5e2", "invalid type: floating point `500.0`, expected u64 at line 1 column 3",
-       "invalid type: floating point `500.0`, expected u32 at line 1 column 3"},
+       "invalid type: floating point `500.0`, expected u32 at line 1 column 3",
+       "invalid type: floating point `500.0`, expected i64 at line 1 column 3"},
       {"-1", "invalid value: integer `-1`, expected u64 at line 1 column 2",
-       "invalid value: integer `-1`, expected u32 at line 1 column 2"},
-      {"4294967296", "4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+       "invalid value: integer `-1`, expected u32 at line 1 column 2", "-1"},
+      {"4294967296", "4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10",
+       "4294967296"},
+      {"9223372036854775807", "9223372036854775807",
+       "invalid value: integer `9223372036854775807`, expected u32 at line 1 column 19", "9223372036854775807"},
+      {"9223372036854775808", "9223372036854775808",
+       "invalid value: integer `9223372036854775808`, expected u32 at line 1 column 19",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 20",
+       "invalid value: integer `-9223372036854775808`, expected u32 at line 1 column 20", "-9223372036854775808"},
       {"18446744073709551615", "18446744073709551615",
-       "invalid value: integer `18446744073709551615`, expected u32 at line 1 column 20"},
+       "invalid value: integer `18446744073709551615`, expected u32 at line 1 column 20",
+       "invalid value: integer `18446744073709551615`, expected i64 at line 1 column 20"},
       {"\"7\"", "invalid type: string \"7\", expected u64 at line 1 column 3",
-       "invalid type: string \"7\", expected u32 at line 1 column 3"},
+       "invalid type: string \"7\", expected u32 at line 1 column 3",
+       "invalid type: string \"7\", expected i64 at line 1 column 3"},
   };
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.text);
     ASSERT_TRUE(parsed.value) << c.text;
-    // Both reads share this object, so the first message is compared before read_u32 can overwrite
-    // it.
+    // The three reads share this object, so each message is compared before the next read can
+    // overwrite it.
     JsonError error;
     const auto u64 = read_u64(*parsed.value, error);
     EXPECT_EQ(u64 ? std::to_string(*u64) : error.display(), c.u64) << c.text;
     const auto u32 = read_u32(*parsed.value, error);
     EXPECT_EQ(u32 ? std::to_string(*u32) : error.display(), c.u32) << c.text;
+    const auto i64 = read_i64(*parsed.value, error);
+    EXPECT_EQ(i64 ? std::to_string(*i64) : error.display(), c.i64) << c.text;
+  }
+}
+
+TEST(JsonReader, DoublesAndStringsRefuseOtherTypes) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> number;  // empty where read_f64 refuses
+    std::optional<std::string> string;  // empty where read_string refuses
+    std::string found;  // how a refusal names the value
+    std::size_t line;
+    std::size_t column;
+  };
+  // A double may be written as a whole number; 2^64 - 1 has no exact double and rounds up to 2^64.
+  // The boolean ends on line 2, before the line feed that follows it.
+  const Case cases[] = {
+      {"7", 7.0, std::nullopt, "integer `7`", 1, 1},
+      {"512.0", 512.0, std::nullopt, "floating point `512.0`", 1, 5},
+      {"18446744073709551615", 18446744073709551616.0, std::nullopt, "integer `18446744073709551615`", 1, 20},
+      {"\"7\"", std::nullopt, "7", "string \"7\"", 1, 3},
+      {"null", std::nullopt, std::nullopt, "null", 1, 4},
+      {"\n  true\n", std::nullopt, std::nullopt, "boolean `true`", 2, 6},
+      {"[1]", std::nullopt, std::nullopt, "sequence", 1, 3},
+      {"{}", std::nullopt, std::nullopt, "map", 1, 2},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.text);
+    ASSERT_TRUE(parsed.value) << c.text;
+    const auto refused = [&c](const JsonError& error) {
+      return error.message.starts_with("invalid type: " + c.found + ", expected ") && error.line == c.line &&
+             error.column == c.column;
+    };
+    // Separate objects, so that a message left by one read cannot pass for the other's.
+    JsonError number_error;
+    EXPECT_EQ(read_f64(*parsed.value, number_error), c.number) << c.text;
+    EXPECT_TRUE(c.number || refused(number_error)) << number_error.display();
+    JsonError string_error;
+    EXPECT_EQ(read_string(*parsed.value, string_error), c.string) << c.text;
+    EXPECT_TRUE(c.string || refused(string_error)) << string_error.display();
   }
 }
 
